Cancelling the future returned by browserSignIn() does not end the wait: the loopback port stays open and the future stays unfinished until a visit or the time limit. Cancelling should end the sign-in promptly, close the receiver and finish the future as cancelled, so an abandoned attempt leaves nothing waiting.

The constructor of the flow wires up one way to end the wait besides the receiver's handler: m_limit firing, which calls fail() with "timeout". Nothing looks at the future that the caller holds. QFuture::cancel() only sets a state on the shared object, so it reaches neither m_limit nor m_receiver. The cleanup itself is already in one place, because decide() stops the timer, calls stopListening() and schedules deletion. What is missing is a route from a cancelled future to decide().

I let a QFutureWatcher on the flow's own future provide that route. Its canceled signal arrives through the event loop in the thread of the flow, so a cancel from another thread does not touch the receiver directly. The alternative is to test the promise for cancellation from a repeating timer, but that adds a delay and a second interval to choose. When canceled arrives, the handler calls decide() and, if that is the first decision, finishes the promise. It does not go through fail(), because a cancelled future takes no exception, and the caller has asked for neither an answer nor a provider failure.

Take a wait of 180 seconds and a cancel after 5 seconds, with no visit. Today the port stays open for the remaining 175 seconds, and a continuation attached with then() is settled only after that. With the watcher, the port closes and the future finishes as cancelled as soon as the event loop delivers the signal. If a visit arrives before that delivery, it decides the wait, and the late signal finds m_decided set. The same guard matters for ordinary failures, since setting an exception on a QPromise also makes the watcher emit canceled.

The watcher is a child of the flow and goes away with it, also when start() throws. decide() can now run inside the watcher's signal, so the deferred deletion covers that case too, and the comments that name only the visit and the timer need to include it. Apple sign-in chains then() onto this future, and cancelling such a continuation probably does not reach the future it came from, so the caller has to cancel the one browserSignIn() returns. A test should cancel that future, run the event loop, and check that it is finished and cancelled and that the port refuses connections well before the limit.

@@ -1,7 +1,7 @@
 /*
  * Runs one browser sign-in from the bound port to a finished future. The flow object sits on the
- * heap and belongs to itself: start() opens the page, then either a visit or the timer ends the
- * wait. Both ways go through decide(), which lets one of them finish the promise and schedules the
+ * heap and belongs to itself: start() opens the page, then a visit, the timer or a cancelled future
+ * ends the wait. Each goes through decide(), which lets one of them finish the promise and schedules the
  * object's deletion. If start() throws, nothing has been decided and browserSignIn() deletes the
  * flow itself.
  */
@@ -14,6 +14,7 @@
 #include "services/oauth/open_url.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +38,14 @@
         m_limit.setSingleShot(true);
         m_limit.setInterval(wait);
         connect(&m_limit, &QTimer::timeout, this, [this] { fail(QStringLiteral("timeout")); });
+        // Cancelling the future ends the wait with neither an answer nor a failure. An exception set on
+        // the promise is signalled as a cancel too, but by then the wait is already decided.
+        auto* watcher = new QFutureWatcher<BrowserAnswer>(this);
+        connect(watcher, &QFutureWatcherBase::canceled, this, [this] {
+            if (decide())
+                m_promise.finish();
+        });
+        watcher->setFuture(m_promise.future());
     }
 
     QFuture<BrowserAnswer> future() { return m_promise.future(); }
@@ -91,8 +100,9 @@
         m_decided = true;
         m_limit.stop();
         m_receiver.stopListening();
-        // Deletion is deferred because this runs inside a callback of the receiver or the timer,
-        // both members of this object, and because the caller still uses m_promise afterwards.
+        // Deletion is deferred because this runs inside a callback of the receiver, the timer or the
+        // future's watcher, each owned by this object, and because the caller still uses m_promise
+        // afterwards.
         deleteLater();
         return true;
     }
